The test of the conversion to Bezier pieces compares it only with raising each interior knot in turn with insertKnot. Both ways belong to the same kernel, so a mistake that they share passes unnoticed: the two sets of pieces agree to the bit and still leave the curve. We also want the pieces held against the curve itself. On random curves of degrees 1 to 5, rational or not, clamped or not, they should cover the domain without gaps and give the points that the kernel evaluates there, within a small tolerance.

The opening comment says what the test claims today: the one-pass conversion gives, to the bit, the pieces of raising each interior knot in turn with insertKnot. That is a strong check of one implementation against another. It is not a check against the curve, because the reference is built with the kernel's own knot insertion. If that insertion blends control points wrongly and the conversion repeats the formula, both sides are wrong in the same way and the comparison passes.

A small example shows the gap. Take a degree 2 piece over 0 to 2 with unit weights, whose control points should be (0, 0, 0), (1, 2, 0) and (2, 0, 0). Suppose a shared mistake puts the middle one at (1, 2.5, 0) in both sets. A comparison of bits sees two equal sets and accepts them. The true point at u = 1 is (1, 1, 0), while the wrong piece gives (1, 1.25, 0). The distance is 0.25, far above a tolerance of 1e-6, so comparing points with the curve exposes the mistake.

The second opinion therefore has to come from evaluating the original curve, which evalPoint does from its knots and control points without any pieces. The other side needs a way to evaluate a piece, and I write that in the test as PointOfPiece: repeated linear interpolation of the homogeneous control points, then a division by the weight. I could wrap the piece in a clamped Nurbs and call evalPoint on it, but then one evaluator would stand on both sides. A few lines of plain interpolation keep the two sides apart.

The number of samples should follow from the degree. Two rational curves of degree p that agree at 2p + 1 parameters agree everywhere, because the difference of their cross-multiplied coordinates is a polynomial of degree at most 2p. So I take 2 * degree + 1 parameters per piece, which is 3 for degree 1 and 11 for degree 5. They are the midpoints of equal parts, so on a span from 0 to 1 a line is sampled at 1/6, 1/2 and 5/6. They stay strictly inside the span, so the check does not depend on which side of a knot evalPoint picks.

Points alone do not show that pieces are missing, so the parameter ranges matter too. I carry the expected start along: it begins at c.start(), each piece must begin exactly there, and it then moves to that piece's u1. After the last piece it must equal c.end(). This catches a skipped span, an overlap and an empty result with one variable. Exact equality is right here because the breaks are knot values that should be carried over, not computed. The header describes the range of a piece as that of its knot span.

The points cannot be compared to the bit, since the two evaluations round differently. Control points lie within 1e3 of the origin in each coordinate, the weights are between 0.2 and 5, and distinct knots are at least about 0.1 apart. Knot insertion and interpolation only take weighted averages, so I estimate rounding well below 1e-6, and that tolerance is still tiny beside the size of the curves. PointOfPiece recovers t from the same u that evalPoint receives, so rounding in the choice of u does not become a difference between the sides.

I make this a second test instead of extending the first, whose name promises only the comparison with insertKnot. It seeds the generator with 11 as the first does and draws curves in the same order of degree, rational and clamped, so it should meet the same curves. RandomCurve can return an empty domain, and those curves are skipped. The count must again exceed 300, so that skipping cannot quietly empty the test.

Before interpolating I assert that a piece has degree + 1 control points, because PointOfPiece reads the last index from the size. A failure of the point comparison names the degree, whether the curve is rational or unclamped, and the parameter, which is enough to find the span. The opening comment has to mention the second claim as well. No new include is needed, since AcGePoint3d and distanceTo already come in through geometry/nurbs.h.

@@ -1,7 +1,9 @@
 // The conversion of a NURBS curve to Bezier pieces in one pass gives, to the
 // bit, the pieces of raising each interior knot in turn with insertKnot (the
 // conversion's reference), on random curves of several degrees, with
-// repeated knots, weights, and unclamped ends. Native only: it reaches into
+// repeated knots, weights, and unclamped ends. The pieces also cover the
+// curve's domain and give the points that the kernel evaluates on the curve
+// itself, which does not rest on insertKnot. Native only: it reaches into
 // the kernel, which the Windows builds keep inside the host DLL.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     return spans;
 }
 
+// The point of a piece at the curve's parameter u, by repeated linear
+// interpolation of the control points, with nothing of the kernel's own.
+AcGePoint3d PointOfPiece(const BezierSpan& piece, double u)
+{
+    const double t = (u - piece.u0) / (piece.u1 - piece.u0), s = 1.0 - t;
+    std::vector<H4> q = piece.cp;
+    for (size_t last = q.size() - 1; last > 0; --last)
+        for (size_t i = 0; i < last; ++i)
+            q[i] = H4{s * q[i].x + t * q[i + 1].x, s * q[i].y + t * q[i + 1].y,
+                      s * q[i].z + t * q[i + 1].z, s * q[i].w + t * q[i + 1].w};
+    return {q[0].x / q[0].w, q[0].y / q[0].w, q[0].z / q[0].w};
+}
+
 TEST(NurbsPieces, OnePassGivesThePiecesOfInsertingEachKnot)
 {
     std::mt19937_64 rng(11);
@@ -66,4 +81,35 @@
     EXPECT_GT(curves, 300);
 }
 
+TEST(NurbsPieces, PiecesCoverTheDomainAndLieOnTheCurve)
+{
+    std::mt19937_64 rng(11);
+    int curves = 0;
+    for (int degree = 1; degree <= 5; ++degree)
+        for (const bool rational : {false, true})
+            for (const bool clamped : {true, false})
+                for (int k = 0; k < 20; ++k) {
+                    const Nurbs c = testnurbs::RandomCurve(rng, degree, rational, clamped);
+                    if (!(c.end() > c.start()))
+                        continue;
+                    // Rational pieces that agree at this many parameters are equal.
+                    const int samples = 2 * degree + 1;
+                    double reached = c.start();
+                    for (const BezierSpan& piece : hostgeom::toBezier(c)) {
+                        EXPECT_EQ(piece.u0, reached);
+                        reached = piece.u1;
+                        ASSERT_EQ(piece.cp.size(), size_t(degree + 1));
+                        for (int i = 0; i < samples; ++i) {
+                            const double u = piece.u0 + (piece.u1 - piece.u0) * (i + 0.5) / samples;
+                            EXPECT_LT(PointOfPiece(piece, u).distanceTo(hostgeom::evalPoint(c, u)), 1e-6)
+                                << "degree " << degree << (rational ? " rational" : "")
+                                << (clamped ? "" : " unclamped") << ", u " << u;
+                        }
+                    }
+                    EXPECT_EQ(reached, c.end());
+                    ++curves;
+                }
+    EXPECT_GT(curves, 300);
+}
+
 } // namespace
